The temporary directory tests make their directories in the system's temporary directory, and none of them asks for a directory in a parent that the caller names. A caller of `TempDir::create_in` relies on the parent being honoured, so a regression that fell back to `TMPDIR` would pass unnoticed here. Please cover `create_in`. Its directories should appear in the given parent and not under `TMPDIR`, follow the usual naming, be distinct and empty, and disappear on release while the parent stays. A parent that does not exist should give `ENOENT` and leave nothing behind.

`TempDir` has two ways to make a directory. `create()` takes the system's temporary directory, and `create_in(parent)` is documented as doing the same in the directory that it is given. The tests here go through `fixture_dir`, which calls `create()`, or call `create()` directly, so the parent is always the system's temporary directory. The promise specific to `create_in`, that its argument decides the location, is not checked by them.

The dangerous mistake is a quiet one. If `create_in` ignored its argument and used the system's directory, it would still return a valid, empty, well-named directory that disappears on release. Checks on the name or on emptiness would not notice. The test therefore needs two directories that are both usable: one passed as the parent, and a different one in `TMPDIR`. Leaving `TMPDIR` alone would be weaker, because I could then not say that the place which must stay unused did stay unused. A directory that nothing else writes to can simply be checked for emptiness.

Take a parent `/tmp/.tmpAAAAAA` and a `TMPDIR` of `/tmp/.tmpBBBBBB`. Under the present tests no call combines the two, so a `create_in` that returned `/tmp/.tmpBBBBBB/.tmpCCCCCC` would go undetected. With the new case, `parent_path()` of that result is `/tmp/.tmpBBBBBB`, which differs from the expected `/tmp/.tmpAAAAAA`, and the emptiness check on the `TMPDIR` directory fails as well. A correct result such as `/tmp/.tmpAAAAAA/.tmpCCCCCC` passes both: its file name has ten characters and starts with `.tmp`.

To get handles conveniently I want a local counterpart of `fixture_dir` that takes the parent. `create_in` returns a variant of `TempDir` and `SystemError`, and unpacking it in the test for each directory would bury the checks. The helper throws `std::runtime_error` with the error's description when creation fails, which is what `fixture_dir` does, so a broken environment shows up in the same way for both. It could go into the shared support header next to `fixture_dir`, but only these tests need it, so the anonymous namespace here is the smaller step. It needs `<stdexcept>` for the exception and `<variant>` for `std::get`, and I include both directly.

I make two directories in the same parent rather than one. That lets the test check that their paths differ, and it also gives the release check more to find. Both handles live in an inner scope, and after that scope the parent must still be a directory and must be empty. Together these say that release removes what `create_in` made and does not touch the directory it was made in. I check `is_directory` before `is_empty`, so that a parent removed by mistake is first reported as a plain failed expectation.

The error path deserves its own case. The existing test for a missing `TMPDIR` directory expects `ENOENT`, and its comment says that the missing parent is reported, not created. The same should hold when the missing path comes in as an argument. For an outer fixture directory `/tmp/.tmpAAAAAA` I pass `/tmp/.tmpAAAAAA/does-not-exist` and expect a `SystemError` whose code is `ENOENT`. This case calls `create_in` directly, because the helper would turn the error into an exception and lose the code. Afterwards the outer directory must be empty, which rules out an implementation that creates the parent first and fails later.

I leave out a relative parent. `path()` is documented as absolute, but how a relative argument is made absolute is not spelled out, and a test should not settle that by guesswork. I also leave out the refusal with `ECANCELED` after `cleanup_live_resources`, since that probably changes state for the whole process and would disturb the other tests in the same run.

The naming checks repeat what the `TMPDIR` test expects: a length of ten and the `.tmp` prefix. I accept that small repetition instead of moving the checks into a shared function, because `ASSERT_EQ` inside a helper returns only from the helper, and failures would then point at the helper and not at the case that broke. No production code has to change, as the new expectations follow from the documented behaviour of `create_in` and of release.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,6 +31,13 @@
 namespace fs = std::filesystem;
 
 using golden::testing::fixture_dir;
+
+// As fixture_dir, in the directory `parent` instead of the system's temporary directory.
+TempDir fixture_dir_in(const std::string& parent) {
+  auto created = TempDir::create_in(parent);
+  if (auto* error = std::get_if<SystemError>(&created)) throw std::runtime_error(error->describe());
+  return std::get<TempDir>(std::move(created));
+}
 
 TEST(TempDir, IsAFreshEmptyUniquelyNamedDirectoryUnderTmpdir) {
   TempDir outer = fixture_dir();
@@ -46,6 +55,31 @@
     EXPECT_TRUE(fs::is_empty(path));
   }
   EXPECT_NE(a.path(), b.path());
+}
+
+TEST(TempDir, CreateInUsesTheGivenParentInsteadOfTmpdir) {
+  TempDir parent = fixture_dir();
+  TempDir other = fixture_dir();
+  const test_support::ScopedEnv tmpdir("TMPDIR", other.path());
+  {
+    TempDir a = fixture_dir_in(parent.path());
+    TempDir b = fixture_dir_in(parent.path());
+    for (const TempDir* dir : {&a, &b}) {
+      const fs::path path(dir->path());
+      EXPECT_EQ(path.parent_path(), fs::path(parent.path()));
+      const std::string name = path.filename().string();
+      // Named as under TMPDIR: ".tmp" and six more characters.
+      ASSERT_EQ(name.size(), 10u) << name;
+      EXPECT_EQ(name.substr(0, 4), ".tmp");
+      EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_NE(a.path(), b.path());
+    // TMPDIR names a usable directory, so its being empty shows that it was passed over.
+    EXPECT_TRUE(fs::is_empty(other.path()));
+  }
+  // Release removed both directories and left their parent alone.
+  EXPECT_TRUE(fs::is_directory(parent.path()));
+  EXPECT_TRUE(fs::is_empty(parent.path()));
 }
 
 TEST(TempDir, ReleaseRemovesEverythingInside) {
@@ -143,5 +177,15 @@
   EXPECT_EQ(error->code, ENOENT);
 }
 
+TEST(TempDir, CreateInAMissingParentIsASystemError) {
+  TempDir outer = fixture_dir();
+  auto created = TempDir::create_in(outer.path() + "/does-not-exist");
+  auto* error = std::get_if<SystemError>(&created);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, ENOENT);
+  // Neither the missing parent nor anything beside it was made on the way to the error.
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
 }  // namespace
 }  // namespace platform
